The unsaved-work tests stop once a submit is confirmed. Undo at that point brings back a value the device no longer holds, and neither submit test covers it. Pin down that presets and settings are marked as changed again, and that redo clears the marks.

Both submit tests stop at the moment the device confirms. The presets test checks that the loop mark is gone, that the button reads "Submit to Tarvik" and that the window is unmodified. The settings test checks that `omni` is no longer bold and that `Button2` shows no count. Neither goes on to use undo, although a confirmed submit changes what the device holds while the undo history probably keeps its steps. If marks were taken against the last download instead of the last confirmed submit, an undone value could look as if it were already on the device, and the user would not know to send it again.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a confirmed submit with the edit still on the undo stack. A separate test would only repeat the connect, edit and submit steps. Presets and settings both need the check, since they go out through different buttons and show their marks differently, one in a table cell and the other in a check box font.

For the presets, the last step before the submit should be a CC choice in row 3. Suppose the device confirmed item 4 and the step before it held item 5. The present lines end with item 4 and no count. With the new lines, undo brings back item 5, the CC cell is marked, the button reads "Submit to Tarvik (1 change)" and the window is modified. The loop box must stay unmarked, because its submitted value is not part of that step. Redo returns to item 4 and clears all of this.

For the settings, the last step should be the click on `omni`. If the confirmed state is checked, undo must leave the box unchecked and bold, with one change on `Button2`, and redo must clear both. I compare against the state read just before the undo, so the test does not depend on which way the simulated device's setting started. I leave the window marker out here, because a preset refused earlier in the test probably keeps it set anyway.

@@ -148,6 +148,17 @@
     QVERIFY(!changed(rig, 3, loop));
     QCOMPARE(submit->text(), QStringLiteral("Submit to Tarvik"));
     QVERIFY(!rig.form->isWindowModified());
+
+    // Undoing the last CC choice brings back an item the device does not hold: that cell alone
+    // is marked again, until redo returns to what was sent.
+    rig.form->edits().undoAction()->trigger();
+    QVERIFY(changed(rig, 3, PresetMatrixModel::kCcColumn));
+    QVERIFY(!changed(rig, 3, loop));
+    QCOMPARE(submit->text(), QStringLiteral("Submit to Tarvik (1 change)"));
+    QVERIFY(rig.form->isWindowModified());
+    rig.form->edits().redoAction()->trigger();
+    QCOMPARE(submit->text(), QStringLiteral("Submit to Tarvik"));
+    QVERIFY(!rig.form->isWindowModified());
   }
 
   // Presets and settings refused with status 0x00 stay marked; the two tables confirmed by
@@ -183,6 +194,16 @@
     // Without faults the same settings submit is confirmed and the bold mark goes.
     rig.device().setFaults(SimFaults{});
     QVERIFY(runChain(rig, "Button2"));
+    QVERIFY(!omni->font().bold());
+    QCOMPARE(rig.button("Button2")->text(), QStringLiteral("Submit to Tarvik"));
+
+    // The device now holds the new setting, so undoing the click marks the old one.
+    const bool sent = omni->isChecked();
+    rig.form->edits().undoAction()->trigger();
+    QCOMPARE(omni->isChecked(), !sent);
+    QVERIFY(omni->font().bold());
+    QCOMPARE(rig.button("Button2")->text(), QStringLiteral("Submit to Tarvik (1 change)"));
+    rig.form->edits().redoAction()->trigger();
     QVERIFY(!omni->font().bold());
     QCOMPARE(rig.button("Button2")->text(), QStringLiteral("Submit to Tarvik"));
   }
